The WAV decoding benchmarks time 16-bit and 24-bit PCM files and nothing else, although our reader also accepts 8-bit PCM and 32-bit and 64-bit float. A slowdown in one of those conversions would go unnoticed. Please have all four benchmarks, including the libsndfile one, cover these three encodings too, with stereo files of about the same 50 MB. Megabytes per second alone also misleads once a sample can take from one to eight bytes, so each result should report samples per second as well. The existing 16-bit and 24-bit cases should keep their names, files and byte figures.

The four benchmarks are registered with the arguments 16 and 24 only, and `BenchFiles::Path` is built around exactly those two values. WavReader also accepts tag 1 with 8 bits, and tag 3 with 32 or 64 bits. Each of these has its own conversion rule, so each deserves its own timing. The two float encodings matter most to me, because widening or copying a float is a different kind of work from assembling a 3-byte integer.

Adding more `Arg` calls alone would be worse than doing nothing. `Path` picks its cached string with `bits == 16 ? mPath16 : mPath24`, so every value other than 16 shares the 24-bit slot. If 32 ran after 24 in the same process, `path` would already be filled, and the call would return the path of `stereo24.wav`. The result would carry the label 32 while it measured 24-bit decoding, and no error would show.

If 32 ran first instead, `Path` would name the file `stereo32.wav` and hand 32 to `benchfiles::WriteSineWav`. That function writes integer PCM of 16 or 24 bits and always stores format tag 1. The outcome would be 32-bit integer PCM, which WavReader refuses. So the new cases need both a separate cache entry per bit depth and a different way to write their files.

For the cache I replace the two strings with a `std::map<int, std::string>` keyed by the bits per sample. A lookup for a new key creates an empty string, so the existing `path.empty()` test still means "not written yet". References to map elements also stay valid when other elements are inserted, which matters because `Path` returns a reference that the benchmark functions hold for their whole run.

For the writing I use libsndfile, which this program already links for the comparison benchmark. `SF_FORMAT_PCM_U8`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, combined with `SF_FORMAT_WAV`, name the three missing encodings directly. The alternative is to assemble another RIFF header by hand, which would repeat what `WriteSineWav` does and add a format tag and a float byte layout on top. Extending `WriteSineWav` itself would reach into a helper that the loading benchmarks also use, and they have no need of these formats.

The 16-bit and 24-bit files keep going through `WriteSineWav` with the same frame count, channel count, rate and bits as today. I could write all five through libsndfile for uniformity, but then the contents of the existing files might differ slightly in rounding or header chunks. Leaving them alone keeps old and new byte figures comparable. The new writer produces the same signal, `sin(f * 0.001 * (c + 1))` for channel `c`.

libsndfile may put extra chunks in front of the samples of a float file. WavReader walks the chunks until it reaches the data chunk, so this should do no harm, and a few dozen header bytes disappear in a file of 50 MB. A quick run of the float cases has to confirm that `Open` accepts them; if it did not, the benchmarks would report it through their existing `SkipWithError` checks.

Memory needs some care. The 8-bit file holds 50,000,000 / 2 = 25,000,000 frames, which is 50,000,000 samples, or 400 MB as doubles. The writer therefore collects samples in a block and passes it to `sf_write_double` whenever it reaches `kBlockSamples`, or when the last frame has been added. The second condition matters because the frame count need not fill a whole number of blocks. The decoded output of that case still takes 400 MB, and that cost is part of what is being measured.

The comment on the planar data step speaks of a fresh 200 MB allocation. That is right for the 16-bit file, whose 25,000,000 samples take 8 bytes each once decoded, but it would be too low for the 8-bit one. I reword it to give the new upper bound, since the reason for allocating the planes once becomes stronger with the larger size.

The second half of the work is the reported unit. Today each benchmark calls `SetBytesProcessed` with the file size, which is fine for comparing two decoders on one file. Across encodings it misleads: at 1000 MB of samples per second, the 8-bit case decodes 1000 million samples in a second, while the 64-bit case decodes 125 million. The byte figure is identical although the number of samples delivered differs by a factor of eight.

I therefore add a `SetThroughput` helper that sets the byte count exactly as now and also calls `SetItemsProcessed` with frames times `kChannels`. Every benchmark calls it, so the four reports cannot drift apart. The frame count comes from `BenchFiles::Frames`, which `Path` uses too when it writes a file. For 16 bits that gives 12,500,000 frames and 25,000,000 items per iteration; for 64 bits it gives 3,125,000 frames and 6,250,000 items. The visible effect on existing cases is an additional items-per-second figure next to the byte figure.

On failures I follow the convention of the shared writer and abort. A failed `sf_open`, a short `sf_write_double` or a non-zero `sf_close` ends the program, because a benchmark on a truncated file would yield a plausible but meaningless number. The close deserves its check as well, since buffered data or the final header may only reach the disk at that point. The temporary folder now holds up to five files, roughly 250 MB, but each is still written only when its case first asks for it, so a filtered run pays only for what it uses.

For the registrations I keep plain `Arg` calls and do not name the argument, because a name would alter the labels of the 16-bit and 24-bit cases and break existing filters. To check the change I would run all twenty cases once, make sure that none is skipped with an error, and confirm that the folder receives five distinct files. Opening each with WavReader should give the bit depth in its name, two channels and the count from `Frames`. For a given encoding, the ratio of bytes to items should also come out close to its bytes per sample.

@@ -1,7 +1,9 @@
-// WAV decoding throughput in MB of file per second: our reader and data step side by side with
-// libsndfile decoding the same file to doubles. The ~50 MB test files (16-bit and 24-bit stereo) are
-// written to a temporary folder on first use and removed at exit; after the first pass they are read
-// from the page cache, so the figures measure decoding, not the disk.
+// WAV decoding throughput: our reader and data step side by side with libsndfile decoding the same file
+// to doubles, for each encoding the reader accepts (integer PCM of 8, 16 and 24 bits, float of 32 and 64
+// bits). bytes_per_second counts the file's bytes; items_per_second counts single samples, the figure to
+// compare between encodings, whose samples take 1 to 8 bytes. The ~50 MB stereo test files are written
+// to a temporary folder on first use and removed at exit; after the first pass they are read from the
+// page cache, so the figures measure decoding, not the disk.
 
 #include "bench/BenchFiles.h"
 #include "samplefiles/SampleBuffer.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,35 +27,73 @@
 {
 constexpr uint64_t kTargetFileBytes = 50u * 1000 * 1000;
 constexpr int kChannels = 2;
+constexpr int kRate = 44100;
+constexpr size_t kBlockSamples = 8192;
+
+// Writes the signal of benchfiles::WriteSineWav through libsndfile, in the encodings that function does
+// not write: 8-bit PCM, 32-bit float and 64-bit float. Aborts when the file cannot be written.
+void WriteSineWavSndfile(const std::string& path, uint32_t frames, int bits)
+{
+  const int encoding = bits == 8 ? SF_FORMAT_PCM_U8 : bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE;
+  SF_INFO info{};
+  info.samplerate = kRate;
+  info.channels = kChannels;
+  info.format = SF_FORMAT_WAV | encoding;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) std::abort();
+  std::vector<double> block;
+  for (uint32_t f = 0; f < frames; ++f)
+  {
+    for (int c = 0; c < kChannels; ++c)
+      block.push_back(std::sin(f * 0.001 * (c + 1)));
+    if (block.size() < kBlockSamples && f + 1 < frames) continue;
+    const auto count = static_cast<sf_count_t>(block.size());
+    if (sf_write_double(file, block.data(), count) != count) std::abort();
+    block.clear();
+  }
+  if (sf_close(file) != 0) std::abort();
+}
 
 class BenchFiles
 {
 public:
-  // The path of a stereo integer PCM file of bits 16 or 24 of about kTargetFileBytes, written on first
-  // request.
+  // The frames of the file of bits bits per sample: as many as fit in kTargetFileBytes.
+  static uint32_t Frames(int bits)
+  {
+    const uint32_t frameBytes = kChannels * bits / 8;
+    return static_cast<uint32_t>(kTargetFileBytes / frameBytes);
+  }
+
+  // The path of a stereo file of about kTargetFileBytes, written on first request: integer PCM for bits
+  // 8, 16 or 24, float for bits 32 or 64.
   const std::string& Path(int bits)
   {
-    std::string& path = bits == 16 ? mPath16 : mPath24;
+    std::string& path = mPaths[bits];
     if (path.empty())
     {
       path = mFolder.Dir() + "/stereo" + std::to_string(bits) + ".wav";
-      const uint32_t frameBytes = kChannels * bits / 8;
-      benchfiles::WriteSineWav(path, static_cast<uint32_t>(kTargetFileBytes / frameBytes), kChannels, 44100,
-                               bits);
+      if (bits == 16 || bits == 24)
+        benchfiles::WriteSineWav(path, Frames(bits), kChannels, kRate, bits);
+      else
+        WriteSineWavSndfile(path, Frames(bits), bits);
     }
     return path;
   }
 
 private:
   benchfiles::TempFolder mFolder{"kestrune-bench"};
-  std::string mPath16, mPath24;
+  std::map<int, std::string> mPaths; // by bits per sample
 };
 
 BenchFiles gFiles;
 
-int64_t FileBytes(const std::string& path)
+// Reports the file bytes and the samples decoded when each iteration read the whole file at path, the
+// one of state.range(0) bits per sample.
+void SetThroughput(benchmark::State& state, const std::string& path)
 {
-  return static_cast<int64_t>(std::filesystem::file_size(path));
+  const int64_t samples = int64_t{BenchFiles::Frames(static_cast<int>(state.range(0)))} * kChannels;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // Our whole WAV load as the loading flow runs it: header step, then the data step into a fresh planar
@@ -68,11 +109,11 @@
     if (!LoadWavSampleData(path.c_str(), info.frames, info.channels, data)) state.SkipWithError("data");
     benchmark::DoNotOptimize(data.data.get());
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  SetThroughput(state, path);
 }
 
 // The reader's planar read alone into planes allocated once, so that the figure is the decoding and
-// deinterleaving without the page faults of a fresh 200 MB allocation.
+// deinterleaving without the page faults of a fresh allocation of up to 400 MB (the 8-bit file).
 void BM_KestruneWavDataStepPlanar(benchmark::State& state)
 {
   const std::string& path = gFiles.Path(static_cast<int>(state.range(0)));
@@ -87,7 +128,7 @@
       state.SkipWithError("data");
     benchmark::DoNotOptimize(planes.data());
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  SetThroughput(state, path);
 }
 
 // Our reader alone, interleaved doubles into a buffer kept across iterations (as the libsndfile case).
@@ -102,7 +143,7 @@
     out.resize(size_t{reader.Frames()} * reader.Channels());
     benchmark::DoNotOptimize(reader.Read(out.data(), out.size()));
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  SetThroughput(state, path);
 }
 
 // libsndfile decoding the same file to interleaved doubles.
@@ -119,11 +160,15 @@
     benchmark::DoNotOptimize(sf_readf_double(file, out.data(), info.frames));
     sf_close(file);
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  SetThroughput(state, path);
 }
 } // namespace
 
-BENCHMARK(BM_KestruneWavLoadPlanar)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KestruneWavDataStepPlanar)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KestruneWavReadInterleaved)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SndfileReadInterleaved)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestruneWavLoadPlanar)
+  ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestruneWavDataStepPlanar)
+  ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestruneWavReadInterleaved)
+  ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SndfileReadInterleaved)
+  ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
